The tests for the operation setup dialog check what it shows on opening and what a single press of OK stores, but little of what happens in between. They should also cover the start-selection tick of a measure that already has it set, the count box and its caption as the technician switches options, a refused count that is then corrected, and leaving with Cancel or by closing the window after a valid change. Stored results should be compared against the whole profile, so that a stray write to another field or measure is caught. Dialog behaviour must not change.

The gap starts in the fixture. `Misura2` takes only a count and a phases flag, so `SelOpOnStart` is false in every profile it builds. The load test checks whether `chkSelOnStart` is enabled, but it does not check whether the box is ticked. A dialog that ignored the stored flag and always opened with an empty tick box would satisfy those lines. For a technician that would be a quiet fault: the window would show a setting the profile does not have, and a later save could write the wrong value back.

I therefore give `Misura2` a third parameter, `alPartenza`, which defaults to false and is passed to `SetSelOpOnStart`. The default matters because calls with two arguments keep building exactly the profile they build now. A second fixture function would also work, but it would repeat the name, type, count and phases setup for the sake of one flag. With the parameter in place, an expected profile can also be written as a single `Misura2` call, which the other checks make use of.

In the load test, each tuple gains the flag as its third value, and I set it to true only for the measure with count 3 and phases. Under the present lines that measure has `SelOpOnStart` false, and nothing asks what the tick shows. Under the new lines it has `SelOpOnStart` true, and `Checked()` must be true while the dialog is open. The other two measures keep false, so a box that was always ticked would fail as well. I leave the flag false for option 0, because its tick box is disabled and I do not want to settle what a disabled tick should display.

The same test also claims that OK without a change stores nothing, yet the check carrying that message reads only `OperazioniSelezionabili`. I keep that check and add a comparison with `prima`, a copy taken before the dialog opens. `ProfiloZem` has an `operator==` that covers every field and measure but leaves out the state flags `Modificato` and `Vuoto`. That is why the existing check that `Modificato` is false has to stay next to the comparison: neither one covers the other.

The test that judges the count has a similar limit. It compares the count, the phases flag, `SelOpOnStart` and `Modificato`, so a write to measure 3, or to some other field of measure 2, would go unnoticed. One comparison with `Misura2(c.operazioni, c.fasi, ok)` closes that. The third argument can be `ok` because the line just above already requires `SelOpOnStart(2)` to equal `ok`. I keep the individual checks, since they say which field is wrong when something fails, whereas a failed whole-profile comparison only says that something differs.

Switching options needs its own test. The load test sees the three options only as the dialog opens them, so it would not notice if a click failed to update the caption or the enabled state. The header declares a handler named `opAutoSel_Click`, and that is probably where the update happens. Starting from a count of 0 is the useful case, because the box is disabled then and the technician can enter a count only if a click opens it.

With `Misura2(0, false)`, typing "5" straight away must be turned down, because `UserType` answers false for a control that cannot be reached. Choosing option 2 must then show the caption about works and enable the tick box. Going back to option 0 must disable both the text box and the tick box. Choosing option 1 must show the caption about phases, and "5" typed at that point must be stored, leaving a profile equal to `Misura2(5, true)`. If that last click did not reopen the box, the count could not be typed and the final checks would fail.

I leave two details of that sequence out of the assertions on purpose. After the return to option 0 I check neither the caption nor the text left in the box. The load test fixes both for a measure that opens with 0, but it does not follow that a click restores them, and with the box disabled they make no difference to what can be typed. Pinning them would turn a guess into a requirement.

A refused count that is corrected afterwards is also untested. The comment in `Mostra` says that the dialog is still loaded after a refused save, and the helper then presses Cancel, so no case goes on from the refusal to a good value. In the new test the script chooses option 2, types "1" and presses OK itself. It expects the dialog to be still loaded, then types "5" and leaves the second OK to `Mostra`. The result must be true, with exactly one message logged and a profile equal to `Misura2(5, false)`, because option 2 clears the phases flag.

The last gap is leaving without OK. `Mostra` always presses OK after `act`, so at first sight it seems unable to express this. It can, because a control on a form that is no longer loaded is not usable, and its `UserClick` does nothing. If `act` closes the dialog, the OK that follows has no effect and the Cancel behind it is skipped. I prefer to rely on that and state it in the comment above `Mostra`, rather than write a second helper that differs only in its last two clicks.

The test runs once with `cmdCancel` and once with `RequestClose`, which stands for the technician closing the window. The header overrides only `Form_Load`, so the default `Form_QueryUnload` lets the window go. In both runs the script first ticks the box, chooses option 2 and types "5", which OK would accept. The rejection therefore cannot be credited to a bad count. Both runs must return false, show no message, leave `Modificato` false and leave the profile equal to `Misura2(3, true)`.

All of this stays within the tests and uses only what the forms, the scripted host and the profile already declare, so the program itself is unaffected. Two expectations rest on dialog code that I infer from its header and should confirm when the tests run: that loading copies `SelOpOnStart` into the tick, and that a click on an option refreshes the caption and the enabled state. If either one failed, I would treat it as a fault in the dialog and not as a reason to loosen the check.

@@ -14,17 +14,19 @@
 
 // Each case gets a fresh profile whose only set-up measure is 2, so every value a case asserts can
 // come only from that case's own dialog.
-ProfiloZem Misura2(std::int16_t operazioni, bool fasi)
+ProfiloZem Misura2(std::int16_t operazioni, bool fasi, bool alPartenza = false)
 {
     ProfiloZem p;
     p.SetNomeMisura(2, "PICCO");
     p.SetTipoMisura(2, 2);
     p.SetOperazioniSelezionabili(2, operazioni);
     p.SetConFasi(2, fasi);
+    p.SetSelOpOnStart(2, alPartenza);
     return p;
 }
 
 // Shows the dialog on measure 2; `act` plays the technician, then OK (and Cancel if still open).
+// When `act` closes the dialog itself, the OK after it can no longer be reached and does nothing.
 bool Mostra(ui::ScriptedHost& host, ProfiloZem& p, std::function<void(FSetupOperazioni&)> act)
 {
     // After OK the dialog is still loaded only when the save was refused; Cancel then closes it so
@@ -42,13 +44,15 @@
 {
     // The stored count and phases flag pick the option: 0 gives option 0 with an empty, disabled
     // box; 3 with phases gives option 1 and a caption about phases; 4 without phases gives option
-    // 2 and a caption about works.
-    for (const auto& [operazioni, fasi, opzione, testo, etichetta] :
-         {std::tuple{0, true, 0, "", "Number of &selectionable operations:"},
-          {3, true, 1, "3", "Number of &selectionable phases:"},
-          {4, false, 2, "4", "Number of &selectionable works:"}}) {
+    // 2 and a caption about works. The tick shows the measure's own SelOpOnStart, set here only
+    // for the measure with phases.
+    for (const auto& [operazioni, fasi, alPartenza, opzione, testo, etichetta] :
+         {std::tuple{0, true, false, 0, "", "Number of &selectionable operations:"},
+          {3, true, true, 1, "3", "Number of &selectionable phases:"},
+          {4, false, false, 2, "4", "Number of &selectionable works:"}}) {
         ui::ScriptedHost host;
-        ProfiloZem p = Misura2(static_cast<std::int16_t>(operazioni), fasi);
+        ProfiloZem p = Misura2(static_cast<std::int16_t>(operazioni), fasi, alPartenza);
+        const ProfiloZem prima = p;
         Mostra(host, p, [&](FSetupOperazioni& d) {
             EXPECT_EQ(d.Caption(), "PICCO - Operation setup");
             EXPECT_TRUE(d.opAutoSel[opzione].Value());
@@ -56,10 +60,33 @@
             EXPECT_EQ(d.lblOperazioni.Caption(), etichetta);
             EXPECT_EQ(d.txtOperazioni.Enabled(), opzione != 0);
             EXPECT_EQ(d.chkSelOnStart.Enabled(), opzione != 0);
+            EXPECT_EQ(d.chkSelOnStart.Checked(), alPartenza);
         });
         EXPECT_EQ(p.OperazioniSelezionabili(2), operazioni) << "OK without a change stores nothing";
+        EXPECT_TRUE(p == prima);
         EXPECT_FALSE(p.Modificato);
     }
+}
+
+TEST(FSetupOperazioni, TheOptionChosenOpensAndNamesTheBox)
+{
+    // The measure starts with no selection, so a count can be typed only once a click opens the box.
+    ui::ScriptedHost host;
+    ProfiloZem p = Misura2(0, false);
+    const bool ok = Mostra(host, p, [](FSetupOperazioni& d) {
+        EXPECT_FALSE(d.txtOperazioni.UserType("5")) << "option 0 takes no count";
+        d.opAutoSel[2].UserClick();
+        EXPECT_EQ(d.lblOperazioni.Caption(), "Number of &selectionable works:");
+        EXPECT_TRUE(d.chkSelOnStart.Enabled());
+        d.opAutoSel[0].UserClick();
+        EXPECT_FALSE(d.txtOperazioni.Enabled());
+        EXPECT_FALSE(d.chkSelOnStart.Enabled());
+        d.opAutoSel[1].UserClick();
+        EXPECT_EQ(d.lblOperazioni.Caption(), "Number of &selectionable phases:");
+        d.txtOperazioni.UserType("5");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(p == Misura2(5, true));
 }
 
 TEST(FSetupOperazioni, TheCountIsJudgedBeforeAnythingIsStored)
@@ -97,6 +124,8 @@
         EXPECT_EQ(p.ConFasi(2), c.fasi);
         EXPECT_EQ(p.SelOpOnStart(2), ok);
         EXPECT_EQ(p.Modificato, ok);
+        // No other field or measure moves, whether the count was accepted or refused.
+        EXPECT_TRUE(p == Misura2(c.operazioni, c.fasi, ok));
     }
 }
 
@@ -111,5 +140,42 @@
     EXPECT_TRUE(p.Modificato);
 }
 
+TEST(FSetupOperazioni, ARefusedCountCanBeCorrected)
+{
+    ui::ScriptedHost host;
+    ProfiloZem p = Misura2(3, true);
+    const bool ok = Mostra(host, p, [](FSetupOperazioni& d) {
+        d.opAutoSel[2].UserClick();
+        d.txtOperazioni.UserType("1");
+        d.cmdOK.UserClick();
+        EXPECT_TRUE(d.Loaded()) << "a refused count keeps the dialog open";
+        d.txtOperazioni.UserType("5");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(p == Misura2(5, false));
+}
+
+TEST(FSetupOperazioni, LeavingWithoutOkStoresNothing)
+{
+    // OK would accept these changes, so only the way out can keep them from the profile.
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "Cancel" : "window closed");
+        ui::ScriptedHost host;
+        ProfiloZem p = Misura2(3, true);
+        const bool ok = Mostra(host, p, [&](FSetupOperazioni& d) {
+            d.chkSelOnStart.UserClick();
+            d.opAutoSel[2].UserClick();
+            d.txtOperazioni.UserType("5");
+            if (annulla) d.cmdCancel.UserClick();
+            else d.RequestClose();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(p == Misura2(3, true));
+        EXPECT_FALSE(p.Modificato);
+    }
+}
+
 } // namespace
 } // namespace zem
